A batch run reports its download only as totals. The closing summary says how many rows failed or were left over, but not which ones, so the user has to open the window or compare folders to find out. While the download worker runs, the row counts are not reported either, so an unattended run that has stalled looks the same as a slow one.

Print the row counts on standard output while the download goes on, say so when no row has finished for a minute or more, and name each row that was not downloaded just before the summary. The summary line keeps its wording.

Today the driver treats the download as one opaque step. `waitFor` makes a single call to `kernel::WaitForThreadEnd` with everything `deadline.Left()` returns. Only after that call does `Summarise` walk the report list and reduce it to three numbers. Between the press on 下载 and that moment, the driver thread does not look at the rows at all.

The loss of detail happens inside `Summarise`. It reads the status of each row through `rows.Cell(row, kStatusColumn)`, compares it with the two application texts, bumps a counter and drops the string. The row index, which is exactly what somebody needs in order to fetch a missing picture by hand, disappears with it. `PrintSummary` can then print nothing better than totals.

Take ten rows of which seven are downloaded, two failed and one has an empty status. The present code prints `vellumry: 10 rows, 7 下载完成, 2 下载失败, 1 not downloaded`. With the new code the same line still appears, but three lines come before it. If row 4 is one of the failures, its line starts with `vellumry: row 4: ` and its status text, followed by the cells left of the status column. The row with the empty status gets `not downloaded` in place of a status.

I print the row's own status text instead of forcing it into one of two categories. When the workers are stopped part-way, a row may hold some text other than the two that are counted, and that text tells more than a generic label would. The cells are GBK inside the runtime, so each goes through `codepage::GbkToUtf8` before it reaches the terminal. I do not know for certain what the columns before the status hold. They probably identify the picture, and skipping the empty ones keeps the line tidy either way.

The names and the totals should come from the same reading. If the summary read the statuses once and the listing read them again, a worker that has not quite stopped could make the two disagree. So the statuses are fetched once into a vector, and both `Summarise` and the listing work from that vector. The identifying cells are read separately, and only for the rows that are missing, because they do not affect any count.

Reading the statuses repeatedly during a download raises a cost question. The commands behind `ReportRows` work from any thread, but a call that touches a window from another thread is carried over to the window thread and waited for. One crossing per row would be wasteful for a long list. `ReportRows::Column` therefore wraps the whole loop in one `RunOnWindowThread` call. The inner commands then run directly on the window thread, and the driver waits once.

For the progress itself, the wait has to be cut into pieces. The alternative is to hook into the status-bar observer, but that reports one text at a time and goes silent exactly when the download stalls, which is the case I most want to report. A timed look from the driver thread works whether or not anything is happening. It also leaves the window thread free between looks.

The pieces are at most five seconds long and never longer than the time left. With a limit of 12 seconds, and ignoring the time already spent on parsing, the present code makes one wait of about 12000 ms. The new loop makes waits of about 5000, 5000 and 2000 ms, with a look at the rows after each of the first two, and then gives up. The overall limit stays the same, and a worker that ends in the middle of a piece still ends that wait early.

The loop has one trap. `WaitForThreadEnd` returns false both on a timeout and for a handle that does not belong to a thread. With a single wait, the second case simply falls through to giving up. In a loop without a time limit it would spin forever, because `Left()` keeps answering a year. So after each failed wait that leaves time on the limit I ask `GetExitCodeThread`, which fails for such a handle, and leave the loop if it does. Handles are not closed in this program, so this should not occur, but the old behaviour is cheap to keep.

`DownloadProgress` prints its count line only when the counts differ from the last ones it saw, so a steady download produces at most one line per look and not one per row. It starts from the number of rows with nothing finished. A picture that is done before the first look therefore still shows up as a change. A download that ends within the first five seconds prints no progress line at all, because the loop never gets as far as a look.

The stall message is measured from the last change in the counts. After one full minute without a change it prints a line, and it prints another for each further minute it notices. With seven of ten rows finished and then silence, the user sees the count line for seven and, about a minute later, `vellumry: no row has finished for 1 min, 7 of 10 so far`. I do not stop the workers at that point: the time limit is the user's decision, and a large picture on a slow host may legitimately take that long.

The window can disappear while the driver is waiting. The list then probably answers no rows, and a dropped call on the window thread answers an empty vector. Either would look like a change from ten rows to zero. The download starts only with a non-empty list, so `Look` ignores a reading of zero rows and does not print a misleading count. The parse wait has no list to follow yet, so it passes a look that does nothing and, apart from being cut into the same pieces, is the same wait as before.

The missing rows are printed before the summary, so the totals stay where a reader or a script finds them now, after the rows and ahead of the line about the folder. A run in which everything succeeds lists no rows. The listing has no upper bound, so a run stopped early on a long gallery prints many lines. I accept that, because a cut list would again leave the user guessing.

A test should drive a small gallery with one picture that cannot be fetched and check that its row number appears on standard output ahead of the unchanged summary line. A second one, with every picture available, should find no row lines. A slow download with a short time limit should show that the run still gives up on time and that the unreached rows are named. The one-minute stall line is awkward to cover without a long test, so I would check it by hand.

@@ -3,17 +3,20 @@
  * through RunOnWindowThread and reading its result back. The constructor installs a status-bar
  * observer that prints the start window's status texts and a folder answerer that returns the
  * batch folder; the destructor joins the driver and removes both. OnIdle starts the driver once.
- * Drive types, presses and waits on the worker handles the button handlers leave in the globals,
- * then summarises the report list.
+ * Drive types, presses and waits on the worker handles the button handlers leave in the globals;
+ * while the download runs it prints the row counts as they change, and at the end it names the
+ * rows that were not downloaded and summarises the report list.
  */
 #include "app/BatchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/ApplicationGlobals.h"
@@ -60,6 +63,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
         return left.count() > 0 ? left : std::chrono::milliseconds(0);
     }
+    // The next piece of a wait that is cut up: `longest`, or what is left when that is less.
+    std::chrono::milliseconds Slice(std::chrono::milliseconds longest) const { return std::min(Left(), longest); }
+    bool Passed() const { return Left().count() == 0; }
 
 private:
     Clock::time_point m_end;
@@ -138,6 +144,26 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(thread));
 }
 
+// The longest a wait for a worker goes on before the driver looks around.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::seconds(5);
+
+// Waits for a worker until the deadline and calls `look` between the pieces
+// of the wait; false when the time ran out before the worker ended.
+template <typename Look>
+bool WaitLooking(std::int32_t worker, const Deadline& deadline, Look&& look)
+{
+    const HANDLE thread = AsHandle(worker);
+    while (!kernel::WaitForThreadEnd(thread, deadline.Slice(kLookInterval))) {
+        // The wait also fails, and at once, for a handle that is not a thread's; without the
+        // second check a run with no time limit would spin here for ever.
+        DWORD exitCode = 0;
+        if (deadline.Passed() || !GetExitCodeThread(thread, &exitCode))
+            return false;
+        look();
+    }
+    return true;
+}
+
 // Lets every call the workers queued for the window thread before now run.
 void LetQueuedCallsRun()
 {
@@ -167,6 +193,20 @@
         return OrEmpty(text.get());
     }
 
+    // One column's cells from the first row to the last (GBK).
+    std::vector<std::string> Column(std::int32_t column) const
+    {
+        // The whole column is read in one window-thread call, so the driver crosses over once and
+        // not once per cell.
+        return ui::RunOnWindowThread([&] {
+            std::vector<std::string> cells;
+            const std::int32_t count = Count();
+            for (std::int32_t row = 0; row < count; ++row)
+                cells.push_back(Cell(row, column));
+            return cells;
+        });
+    }
+
 private:
     TypedValue m_list;
 };
@@ -177,14 +217,17 @@
     std::int32_t rows = 0;
     std::int32_t done = 0;
     std::int32_t failed = 0;
+
+    std::int32_t Finished() const { return done + failed; }
+    bool operator==(const RowSummary&) const = default;
 };
 
-RowSummary Summarise(const ReportRows& rows)
+// Counts the cells of the status column.
+RowSummary Summarise(const std::vector<std::string>& statuses)
 {
     RowSummary summary;
-    summary.rows = rows.Count();
-    for (std::int32_t row = 0; row < summary.rows; ++row) {
-        std::string status = rows.Cell(row, kStatusColumn);
+    summary.rows = static_cast<std::int32_t>(statuses.size());
+    for (const std::string& status : statuses) {
         // Only the two app texts are counted; any other status, empty included, is left as not
         // downloaded.
         if (status == kText.kDownloaded)
@@ -202,6 +245,69 @@
                 summary.failed, summary.rows - summary.done - summary.failed);
     std::fflush(stdout);
 }
+
+// Prints one line for each row that was not downloaded: its number counted
+// from 1, its status and the cells before the status column.
+void PrintMissingRows(const ReportRows& rows, const std::vector<std::string>& statuses)
+{
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string& status = statuses[i];
+        if (status == kText.kDownloaded)
+            continue;
+        const std::int32_t row = static_cast<std::int32_t>(i);
+        std::string line = "vellumry: row " + std::to_string(row + 1) + ": ";
+        // The status is shown as it stands; only a row without any gets a wording of its own.
+        line += status.empty() ? std::string("not downloaded") : codepage::GbkToUtf8(status);
+        for (std::int32_t column = 0; column < kStatusColumn; ++column) {
+            const std::string cell = rows.Cell(row, column);
+            if (!cell.empty())
+                line += ", " + codepage::GbkToUtf8(cell);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Follows the rows while the download worker runs: prints the counts when
+// they have changed since the last look, and a line for each further minute
+// in which they have not.
+class DownloadProgress {
+public:
+    // Starts from no row finished, so rows that end before the first look count as a change.
+    explicit DownloadProgress(const ReportRows& rows) : m_rows(rows) { m_last.rows = rows.Count(); }
+
+    void Look()
+    {
+        const RowSummary now = Summarise(m_rows.Column(kStatusColumn));
+        // The download only starts with rows in the list; none now means the list is gone.
+        if (now.rows == 0)
+            return;
+        const Clock::time_point time = Clock::now();
+        if (now != m_last) {
+            m_last = now;
+            m_lastChange = time;
+            m_quietMinutes = 0;
+            std::printf("vellumry: %d of %d rows finished, %d 下载完成, %d 下载失败\n", now.Finished(), now.rows,
+                        now.done, now.failed);
+            std::fflush(stdout);
+            return;
+        }
+        // Looks come every few seconds, but a quiet minute is told only once.
+        const int quiet =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(time - m_lastChange).count());
+        if (quiet <= m_quietMinutes)
+            return;
+        m_quietMinutes = quiet;
+        std::printf("vellumry: no row has finished for %d min, %d of %d so far\n", quiet, now.Finished(), now.rows);
+        std::fflush(stdout);
+    }
+
+private:
+    const ReportRows& m_rows;
+    RowSummary m_last;
+    Clock::time_point m_lastChange = Clock::now();
+    int m_quietMinutes = 0;
+};
 
 void Complain(const std::string& message)
 {
@@ -259,8 +365,9 @@
     int code = 1;
     // Waits for a worker; on running out of time stops every worker as a
     // person would, with 停止, and says so.
-    auto waitFor = [&](std::int32_t worker) {
-        if (kernel::WaitForThreadEnd(AsHandle(worker), deadline.Left()))
+    // `look` is called every few seconds while the worker is still running.
+    auto waitFor = [&](std::int32_t worker, auto&& look) {
+        if (WaitLooking(worker, deadline, look))
             return true;
         Press("按钮_停止");
         // The worker gets up to 10 more seconds to end, and its queued calls are let run so the
@@ -293,7 +400,8 @@
             Complain(pressed ? "解析 started no parse" : "解析 could not be pressed");
             return 1;
         }
-        if (!waitFor(parser))
+        // The list is looked up after the parse, so there are no rows to follow yet.
+        if (!waitFor(parser, [] {}))
             return 1;
         // Calls the parse worker queued are let run first, so the list is complete when its rows
         // are counted.
@@ -322,9 +430,13 @@
             return 1;
         }
         // Even after giving up the rows are summarised, but the result is then 1.
-        const bool ended = waitFor(downloader);
+        DownloadProgress progress(rows);
+        const bool ended = waitFor(downloader, [&] { progress.Look(); });
         LetQueuedCallsRun();
-        const RowSummary summary = Summarise(rows);
+        // The named rows and the counts come from one reading of the statuses, so they agree.
+        const std::vector<std::string> statuses = rows.Column(kStatusColumn);
+        const RowSummary summary = Summarise(statuses);
+        PrintMissingRows(rows, statuses);
         PrintSummary(summary);
         if (ended && summary.done == summary.rows)
             std::printf("vellumry: the pictures are in %s\n", m_options.folder.c_str());
